The code, text and short code lookups for an enum ordinal each decide separately between the table entry and the out-of-range answer. Make that decision in a single place so the three lookups cannot drift apart, with results unchanged for valid and invalid ordinals.

EnumCode, EnumText and EnumShortCode all answer the same question first: does this ordinal have an entry, or does the table's outOfRange answer apply? The bounds test itself is shared through inRange, but the branch after it is written three times, twice as an early return and once as a conditional expression. Each copy repeats the cast to size_t and the choice of the matching outOfRange member. The comment above EnumText promises that the text and the code of an invalid ordinal come from the same answer, yet only parallel code keeps that promise.

I want one file-local helper, entryOf, that returns the effective entry for any ordinal. Sf6EnumEntry and Sf6EnumOutOfRange are distinct types with the same four members: code, slot, text and shortCode. The helper therefore copies the outOfRange members into an Sf6EnumEntry and returns by value. Returning a reference would require the two types to be unified in the header, which other files include, and that is too much for this cleanup. The copy is two ints and two pointers, so it is cheap. Once entryOf exists, inRange has no other job, so I fold its test into the helper.

The bounds stay exactly as they are: an ordinal is valid from 0 up to, but not including, entries.size(). Take ordinal -1 in kSubstActionTable. Today inRange rejects it, so EnumCode gives 1, EnumText gives "Code ersetzen" and EnumShortCode gives an empty string, because that shortCode is null. With entryOf, the same four values arrive as one entry and the three results are identical. For kAddStep, ordinal 4 still writes code 1.

Invalid ordinals do matter to callers: the fuzz test passes a raw code to EnumShortCode as an ordinal. A test should pin down code, text and short code together for ordinal -1 and for the ordinal equal to EnumCount, as well as for the first and last valid ordinals. No signature changes, so callers need no adjustment.

@@ -162,9 +162,13 @@
 const Sf6EnumTable kSubstActionTable{"TSf6SubstAction", kSubstAction, 0,
                                      {1, kFixed, "Code ersetzen", nullptr}};
 
-// Valid ordinals run from 0 to entries.size() - 1; negative values are out of range too.
-bool inRange(const Sf6EnumTable &table, int ordinal) {
-  return ordinal >= 0 && ordinal < static_cast<int>(table.entries.size());
+// The entry that applies to an ordinal. Valid ordinals run from 0 to entries.size() - 1; any other
+// value, negative ones included, gets the table's out-of-range answer in the form of an entry.
+Sf6EnumEntry entryOf(const Sf6EnumTable &table, int ordinal) {
+  if (ordinal >= 0 && ordinal < static_cast<int>(table.entries.size()))
+    return table.entries[static_cast<size_t>(ordinal)];
+  const Sf6EnumOutOfRange &answer = table.outOfRange;
+  return {answer.code, answer.slot, answer.text, answer.shortCode};
 }
 
 // A slot of 0 or more is looked up with LangText. kFixed (-1) uses the fixed text, and a null
@@ -181,9 +185,7 @@
 
 // Example: in kAddStep, ordinal 4 is out of range and writes code 1.
 int EnumCode(const Sf6EnumTable &table, int ordinal) {
-  if (!inRange(table, ordinal))
-    return table.outOfRange.code;
-  return table.entries[static_cast<size_t>(ordinal)].code;
+  return entryOf(table, ordinal).code;
 }
 
 // A linear scan without a break, so if a code appeared twice the last matching ordinal would win.
@@ -199,17 +201,13 @@
 // Uses the same range rule as EnumCode, so the text and the code of an invalid ordinal both come
 // from outOfRange.
 std::string EnumText(const Sf6EnumTable &table, int ordinal) {
-  if (!inRange(table, ordinal))
-    return textOf(table.outOfRange.slot, table.outOfRange.text);
-  const Sf6EnumEntry &entry = table.entries[static_cast<size_t>(ordinal)];
+  const Sf6EnumEntry entry = entryOf(table, ordinal);
   return textOf(entry.slot, entry.text);
 }
 
 // A null short code, whether in the entry or in outOfRange, gives an empty string.
 std::string EnumShortCode(const Sf6EnumTable &table, int ordinal) {
-  const char *code = inRange(table, ordinal)
-                         ? table.entries[static_cast<size_t>(ordinal)].shortCode
-                         : table.outOfRange.shortCode;
+  const char *code = entryOf(table, ordinal).shortCode;
   return code ? std::string(code) : std::string();
 }
 
